The line stroke tests repeat the same mechanics by hand. The snapshot functions each have their own loop for reading pixel rows. The width increment test spells out a whole stroke next to the fixture's own stroke. The line width lookup is written out in full at each check. The dotted line check names seventeen pixels one by one, and the colour part is set up twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition while every check stays as strict as it is now.

The tests in this fixture are about what a brush stroke does to lines, but several of them spend most of their lines on mechanics that exist elsewhere in the same file. I want each mechanic stated once, with the values that matter to a test left in the test. No expectation should become weaker, and the engine should receive exactly the same calls with the same arguments.

The first repetition is in the snapshots. LineBytes walks six buffers and pushes each row through testing::ReadPixelRow, and Rendered has a second loop that does the same for lineBuffer and refreshAppearance within a row range. Both also spell out the nested vector type for the result and for the local variable. The only real differences are which buffers are read and which rows.

I give both functions one row-appending helper that takes a buffer and a half-open range from top to bottom. LineBytes calls it with 0 and the Height() of each buffer, so it still asks each part for its own height and does not assume that they agree. The order of its six buffers stays as it is, so its snapshots hold the same rows in the same places as before.

Rendered does change its internal layout. Today each y contributes a lineBuffer row followed by a refreshAppearance row; afterwards all the lineBuffer rows come first and then all the refreshAppearance rows. For the range 60 to 100 that is 80 rows either way. Two snapshots of the same range are equal under one layout exactly when they are equal under the other, because the same rows are paired with each other. This is safe as long as the snapshots are only compared with one another, which is their purpose. The comment about interleaved rows becomes false, so it has to be rewritten too.

The second repetition is the stroke itself. Stroke sets the tool, begins the stroke with margin 3 and brush.Radius(), moves and dabs in a loop, and ends the stroke. AWidthIncrementStepsOncePerStroke repeats this whole sequence, because it needs dabs one quarter pixel apart and Stroke can only step by two whole pixels.

The cause is that Stroke ties the stroke protocol to one particular spacing. I separate the two: a fixture function runs a stroke in fine coordinates, with a first column, a last column, a step and a row, and Stroke becomes a conversion from pixels to that form. I considered passing a callable that lays the dabs, but both users move along a level row at an even step, so a callable would be more machinery than they need. Giving Stroke a step parameter in pixels would not work either, since a quarter of a pixel is not a whole number of pixels.

The conversion has to give the same dabs. For a stroke from 60 to 70 on row 30, the present loop visits x at 60, 62 and so on to 70, and calls MoveBrush with 242, 250, 258, 266, 274 and 282, always with 122 as the second argument. The new form starts at 4 * 60 + 2, which is 242, stops at 4 * 70 + 2, which is 282, and steps by 8, so it gives the same six positions.

An odd distance needs a look as well, because the present comment says that x1 is then not reached. From 60 to 71 the present loop stops after 70. In fine units the limit is 286, the last dab is at 282, and the next candidate, 290, is past the limit. The behaviour is the same, so the remark about even distances stays true and I keep it with Stroke. A single-dab stroke such as the one from 50 to 50 gives just 202 in both forms.

For the width increment test, the present loop adds i from 0 to 4 to 4 * 50 + 2, so the dabs fall at 202, 203, 204, 205 and 206 on fine row 122. Calling the shared function with 4 * 50 + 2, 4 * 50 + 6 and a step of 1 gives the same five. The test still says that five dabs in one stroke raise the width from 9 to 10, and that two strokes in the other mode bring it down to 8.

One detail of failure handling shifts here. ASSERT_TRUE on BeginStroke currently sits in the test body, so a refused stroke leaves the test at once. Inside a helper it leaves only the helper, and the test carries on to its width checks. The failure is still recorded and the test still fails, and no dab runs without an open stroke, because the assertion returns before the loop. Stroke already behaves this way, so I accept that the two now match.

The width checks read LineWidthOf(ByteAt(*layer->lineArt->refreshWidth, x, y)) four times across two tests, differing only in the column and the expected value. A small fixture accessor taking x and y leaves lines that say the width at 65, 30 is 20 and the width at 30, 30 is 9. It still goes through LineWidthOf, so the freehand bits of the byte stay out of the comparison as they do now.

The dotted line check joins Covered for the columns 80 to 96 with && and expects the result to be false. To verify it, a reader has to go through seventeen calls looking for a missing column. Counting the covered pixels of the span and expecting fewer than 17 is the same condition. If all seventeen are covered, the present expression is true and fails, and the count is 17 and fails as well. If only column 88 is bare, the present expression is false and passes, and the count of 16 passes. A failure now also prints the count, which tells more than a bare boolean.

The colour setup appears twice in the eraser combination test, once for the fixture's layer at 160 by 120 and once for a separate layer at 20 by 20, with the same colour 0x00102030 and opacity 255. I move the allocation and the Create call into a helper that returns Create's result, so that ASSERT_TRUE stays in the test body. That matters because the next line fills layer->color->amount, which should not run after a failed creation. The fill stays in the test, because only the first layer gets it.

Since these are the tests themselves, nothing new needs to be pinned down; the existing checks are what must hold. When reviewing, I would compare the dab positions, the bounds of the counted span and the arguments to BeginStroke with the present ones, because a slip there could make a test pass for the wrong reason. The helpers use only the headers already included, and they stay inside the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -18,31 +18,36 @@
 using testing::RenderedColor;
 using testing::StyleByte;
 
-// Everything a redraw reads and writes, row by row.
-std::vector<std::vector<uint8_t>> LineBytes(const LayerObject& layer) {
-    // Rows are appended buffer by buffer in a fixed order, so two snapshots compare equal only
-    // when every row of every buffer matches in place.
-    std::vector<std::vector<uint8_t>> all;
+// Pixel rows read from one or more buffers, one after the other.
+using RowSnapshot = std::vector<std::vector<uint8_t>>;
+
+// Appends the rows top .. bottom - 1 of the buffer to the snapshot.
+void AppendRows(RowSnapshot& rows, const RLBuffer& buffer, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) {
+        rows.push_back(testing::ReadPixelRow(buffer, y));
+    }
+}
+
+// Everything a redraw reads and writes, row by row. The buffers follow each other in a fixed order,
+// so two snapshots compare equal only when every row of every buffer matches in place.
+RowSnapshot LineBytes(const LayerObject& layer) {
     const ObjectLineArt& l = *layer.lineArt;
     const RLBuffer* parts[] = {
         layer.frame->drawingBuffer.get(), l.lineAppearanceIndex.get(), l.refreshWidth.get(),
         l.colorAppearanceIndex.get(),     l.lineBuffer.get(),          l.refreshAppearance.get()};
+    RowSnapshot rows;
     for (const RLBuffer* b : parts) {
-        for (int32_t y = 0; y < b->Height(); ++y) {
-            all.push_back(testing::ReadPixelRow(*b, y));
-        }
-    }
-    return all;
-}
-
-// Each y in [top, bottom) contributes two rows, the lineBuffer row followed by the
-// refreshAppearance row.
-std::vector<std::vector<uint8_t>> Rendered(const LayerObject& layer, int32_t top, int32_t bottom) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (int32_t y = top; y < bottom; ++y) {
-        rows.push_back(testing::ReadPixelRow(*layer.lineArt->lineBuffer, y));
-        rows.push_back(testing::ReadPixelRow(*layer.lineArt->refreshAppearance, y));
-    }
+        AppendRows(rows, *b, 0, b->Height());
+    }
+    return rows;
+}
+
+// What shows in the rows top .. bottom - 1: their lineBuffer rows, then their refreshAppearance
+// rows.
+RowSnapshot Rendered(const LayerObject& layer, int32_t top, int32_t bottom) {
+    RowSnapshot rows;
+    AppendRows(rows, *layer.lineArt->lineBuffer, top, bottom);
+    AppendRows(rows, *layer.lineArt->refreshAppearance, top, bottom);
     return rows;
 }
 
@@ -56,20 +61,45 @@
         engine.SetBrush(brush);
     }
 
-    // A stroke of the type along pixel row y from column x0 to x1.
-    void Stroke(int32_t type, int32_t x0, int32_t x1, int32_t y, const StrokeTool& tool = {}) {
+    // A stroke of the type along fine row qy, with a dab at qx0 and at every step after it up to
+    // qx1. Positions are in four units per pixel, the same scale DrawLine uses.
+    void FineStroke(int32_t type, int32_t qx0, int32_t qx1, int32_t step, int32_t qy,
+                    const StrokeTool& tool) {
         engine.SetTool(tool);
         // The stroke must start, or the dabs below would run on an engine with no stroke open.
         ASSERT_TRUE(engine.BeginStroke(*layer, type, 3, brush.Radius()));
-        // Dabs fall on every second column from x0, so x1 is reached only when x1 - x0 is even; 60
-        // to 70 gives six dabs at 60, 62, ..., 70.
-        for (int32_t x = x0; x <= x1; x += 2) {
-            // Positions are in four units per pixel, the same scale DrawLine uses, and the +2 puts
-            // each dab at the middle of its pixel.
-            engine.MoveBrush(4 * x + 2, 4 * y + 2);
+        for (int32_t qx = qx0; qx <= qx1; qx += step) {
+            engine.MoveBrush(qx, qy);
             engine.Dab();
         }
         engine.EndStroke();
+    }
+
+    // A stroke of the type along pixel row y from column x0 to x1.
+    void Stroke(int32_t type, int32_t x0, int32_t x1, int32_t y, const StrokeTool& tool = {}) {
+        // Dabs fall on every second column from x0, so x1 is reached only when x1 - x0 is even; 60
+        // to 70 gives six dabs at 60, 62, ..., 70. The +2 puts each dab at the middle of its pixel.
+        FineStroke(type, 4 * x0 + 2, 4 * x1 + 2, 8, 4 * y + 2, tool);
+    }
+
+    // The line width stored at a pixel, without the freehand bits.
+    int32_t WidthAt(int32_t x, int32_t y) const {
+        return LineWidthOf(ByteAt(*layer->lineArt->refreshWidth, x, y));
+    }
+
+    // How many pixels of row y show a line from column x0 to x1, both included.
+    int32_t CoveredCount(int32_t x0, int32_t x1, int32_t y) const {
+        int32_t count = 0;
+        for (int32_t x = x0; x <= x1; ++x) {
+            count += Covered(*layer, x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Gives the target a colour part of the size; false when its channels cannot be made.
+    static bool AddColor(LayerObject& target, int32_t width, int32_t height) {
+        target.color = std::make_unique<ObjectColor>();
+        return target.color->Create(width, height, 0x00102030, 255);
     }
 
     std::unique_ptr<LayerObject> layer;
@@ -106,8 +136,8 @@
     StrokeTool tool;
     tool.lines.line = {20, kLineSolid, 0, 3};
     Stroke(kStrokePenWidth, 60, 70, 30, tool);
-    EXPECT_EQ(LineWidthOf(ByteAt(*layer->lineArt->refreshWidth, 65, 30)), 20);
-    EXPECT_EQ(LineWidthOf(ByteAt(*layer->lineArt->refreshWidth, 30, 30)), 9) << "beyond the brush";
+    EXPECT_EQ(WidthAt(65, 30), 20);
+    EXPECT_EQ(WidthAt(30, 30), 9) << "beyond the brush";
     // Eight rows below the centre lies outside a width-9 line but inside a width-20 one, so only
     // the widened part covers it.
     EXPECT_TRUE(Covered(*layer, 65, 30 + 8)) << "the wider part shows";
@@ -124,20 +154,15 @@
 TEST_F(LineStrokes, AWidthIncrementStepsOncePerStroke) {
     StrokeTool tool;
     tool.lines.widthMode = 1;
-    engine.SetTool(tool);
-    // All five dabs belong to one stroke, yet the width ends at 10, one step above the original 9.
-    ASSERT_TRUE(engine.BeginStroke(*layer, kStrokePenWidth, 3, brush.Radius()));
-    for (int i = 0; i < 5; ++i) {
-        engine.MoveBrush(4 * 50 + 2 + i, 4 * 30 + 2);
-        engine.Dab();
-    }
-    engine.EndStroke();
-    EXPECT_EQ(LineWidthOf(ByteAt(*layer->lineArt->refreshWidth, 50, 30)), 10);
+    // Five dabs a quarter pixel apart belong to one stroke, yet the width ends at 10, one step above
+    // the original 9.
+    FineStroke(kStrokePenWidth, 4 * 50 + 2, 4 * 50 + 6, 1, 4 * 30 + 2, tool);
+    EXPECT_EQ(WidthAt(50, 30), 10);
     // Two single-dab strokes in this mode each take one step, bringing 10 down to 8.
     tool.lines.widthMode = 2;
     Stroke(kStrokePenWidth, 50, 50, 30, tool);
     Stroke(kStrokePenWidth, 50, 50, 30, tool);
-    EXPECT_EQ(LineWidthOf(ByteAt(*layer->lineArt->refreshWidth, 50, 30)), 8);
+    EXPECT_EQ(WidthAt(50, 30), 8);
 }
 
 TEST_F(LineStrokes, AStylePenLaysItsPatternWhenTheStrokeEnds) {
@@ -153,13 +178,7 @@
     }
     EXPECT_GT(gaps, 30);
     // Seventeen covered pixels in a row would mean no dot gap anywhere between columns 80 and 96.
-    EXPECT_FALSE(Covered(*layer, 80, 30) && Covered(*layer, 81, 30) && Covered(*layer, 82, 30) &&
-                 Covered(*layer, 83, 30) && Covered(*layer, 84, 30) && Covered(*layer, 85, 30) &&
-                 Covered(*layer, 86, 30) && Covered(*layer, 87, 30) && Covered(*layer, 88, 30) &&
-                 Covered(*layer, 89, 30) && Covered(*layer, 90, 30) && Covered(*layer, 91, 30) &&
-                 Covered(*layer, 92, 30) && Covered(*layer, 93, 30) && Covered(*layer, 94, 30) &&
-                 Covered(*layer, 95, 30) && Covered(*layer, 96, 30))
-        << "the dots leave paper between them";
+    EXPECT_LT(CoveredCount(80, 96, 30), 17) << "the dots leave paper between them";
     EXPECT_EQ(StyleByte(*layer, 20, 30), kLineSolid) << "beyond the brush";
 }
 
@@ -173,8 +192,7 @@
 }
 
 TEST_F(LineStrokes, TheEraserCombinationsEraseLinesAndColourTogether) {
-    layer->color = std::make_unique<ObjectColor>();
-    ASSERT_TRUE(layer->color->Create(160, 120, 0x00102030, 255));
+    ASSERT_TRUE(AddColor(*layer, 160, 120));
     layer->color->amount->Fill(255);
     Stroke(kStrokeEraseLinesColor, 60, 70, 30);
     EXPECT_FALSE(Covered(*layer, 65, 30));
@@ -182,8 +200,7 @@
     EXPECT_EQ(testing::AmountAt(*layer, 20, 30), 255);
     // Only-line types need a line layer; the combinations go on without one.
     LayerObject painted;
-    painted.color = std::make_unique<ObjectColor>();
-    ASSERT_TRUE(painted.color->Create(20, 20, 0x00102030, 255));
+    ASSERT_TRUE(AddColor(painted, 20, 20));
     EXPECT_FALSE(engine.BeginStroke(painted, kStrokeEraseLines, 3, 4));
     EXPECT_FALSE(engine.BeginStroke(painted, kStrokePenStyle, 3, 4));
     EXPECT_TRUE(engine.BeginStroke(painted, kStrokeEraseLinesColor, 3, 4));
